Screenshots of UI objects are always written as PNG data, even when the caller's path ends in `.jpg` or `.jpeg`. The file's name then contradicts its contents, and a caller that wants a smaller picture cannot get one. A path with either extension, in upper or lower case, should produce a real JPEG. Plain screenshots should favour clean edges, and report screenshots should favour a smaller file. Paths with any other extension, or with none, should keep giving an RGB PNG. The captured block and the failure handling should stay as they are.

Both public functions go through `SaveBlock`, which captures a block of the screen, encodes it and writes the bytes to the path it was given. The encoding step is a fixed call to `engine::Picture::EncodePng` with `engine::Channels::RGB`. The path plays no part in that choice: it is only handed to `WriteAtomic` and put into the log lines. A caller who passes `drawing.jpg` therefore gets a file named as a JPEG that holds PNG data, and the call reports success.

That mismatch is easy to miss inside the program, because `Picture::Decode` tells PNG and JPEG apart by the file signature and reads either one. It matters once the file leaves the program, since other software may trust the extension. There is also a practical need behind it. A capture of a busy screen can be large as a PNG, and the two functions offer no way to ask for anything more compact.

The caller already has one natural place to state the format, which is the file name. Using the extension keeps both public signatures unchanged, so `DrawingPad.cpp`, `SoloGamePlayHandler.cpp` and the tests still compile as they are. An explicit format parameter would be more visible, but it would have to be declared in the header, and it would still allow a `.jpg` name with PNG contents. Letting the name decide removes that contradiction for JPEG names.

The engine already has `Picture::EncodeJpeg`, which takes a picture and a quality from 1 to 100, drops alpha and returns the same kind of result as `EncodePng`. So the choice fits in a small helper, `EncodeFor`, that returns `engine::Result<engine::Bytes>` whichever encoder runs. `SaveBlock` keeps its chain of capture, encode and write, and the single check after the chain still logs a failure once. A JPEG that cannot be encoded or written comes back to the caller as an error, just as a PNG does.

JPEG needs a quality, and the two functions have different needs. `SaveGameObjectScreenshot` is what the drawing pad uses, and hard strokes on flat colour are where JPEG artefacts show first, so I choose 95. The report picture only has to be readable, and a smaller file is worth more there, so I choose 80. These values are my judgement rather than measurements. Since `SaveBlock` is shared, it takes the quality as a parameter next to the corner flag and the log line, and each public function passes its own constant.

The extension test should accept `.jpg` and `.jpeg` in any letter case, because `.JPG` is a common spelling. I lower only the ASCII letters by hand, so the answer does not depend on the C locale. `std::filesystem::path::extension` looks only at the last part of the name, which gives sensible results at the edges. `drawing.jpg.png` is a PNG, `drawing` without an extension is a PNG, and a file named just `.jpg` has no extension by the standard's rules and stays a PNG too. I do not reject unknown extensions, since those calls succeed today and should go on doing so.

Take `SaveGameObjectScreenshot` with the path `out/drawing.JPG`. Under the present lines `EncodePng` runs and the file starts with the PNG signature bytes 89 50 4E 47. Under the new lines the extension `.JPG` becomes `.jpg`, `IsJpegPath` returns true, and `EncodeJpeg` runs with quality 95, so the file starts with FF D8. With `out/report.png` passed to the report function, `IsJpegPath` returns false and `EncodePng` runs with `Channels::RGB`, exactly as it does now. The quality of 80 is passed along in that case but not used.

The one difference a current caller could notice is for a path that already ends in `.jpg` or `.jpeg`: it now gets JPEG data, which is lossy. That is the purpose of the change, but it still has to be checked which extensions the drawing pad and the solo handler build, and whether anything downstream of the report assumes PNG. The log texts stay the same, since they name the path and not the format.

The opening comment says the block is written as an RGB PNG and that the report variant differs only in its log line and its position. Both statements become false, so the comment has to mention the JPEG case and the separate quality. The header also describes the output as PNG files. That wording should follow separately, because this change stays within the implementation.

A test should save the same object to `a.png`, `a.jpg` and `a.JPEG`, check the leading signature bytes of each file, and decode them to confirm that width and height agree. Pixels in the JPEG files need a tolerance, while the PNG checks can stay exact. One case should go through the report function with a `.jpg` path, and another should use a `.jpg` path that cannot be written and expect a failure. I would not pin file sizes, because they depend on the encoder and on the picture.

@@ -1,8 +1,9 @@
 /*
- * Cuts a UI object's rectangle out of the current screen and writes it as an RGB PNG. Both public
- * functions go through SaveBlock, which works out the block from the object's transform and the
- * canvas scale, then captures, encodes and writes, stopping at the first step that fails. The
- * report variant differs only in its log line and in moving the block to (0, 0).
+ * Cuts a UI object's rectangle out of the current screen and writes it as an RGB PNG, or as a JPEG
+ * when the path ends in .jpg or .jpeg. Both public functions go through SaveBlock, which works out
+ * the block from the object's transform and the canvas scale, then captures, encodes and writes,
+ * stopping at the first step that fails. The report variant differs only in its log line, in its
+ * JPEG quality and in moving the block to (0, 0).
  */
 #include "game/drawing/UtilsCaptures.h"
 
@@ -24,10 +25,39 @@
 
 namespace {
 
+// JPEG qualities (1..100); a PNG ignores them. Hard strokes on flat colour show compression first,
+// so a plain screenshot is kept nearly clean.
+constexpr int kScreenshotJpegQuality = 95;
+// A report picture only has to be readable, and a smaller file is worth more there.
+constexpr int kReportJpegQuality = 80;
+
 std::string Num(float value) { return engine::number_text::Shortest(value); }
 
+// Whether the file name asks for a JPEG: .jpg or .jpeg in any letter case. Only the last extension
+// counts, so "a.jpg.png" does not.
+bool IsJpegPath(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    // ASCII letters only, so the answer does not depend on the C locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The file contents for the path: a JPEG where its extension asks for one, else an RGB PNG, also
+// for an unknown or missing extension.
+engine::Result<engine::Bytes> EncodeFor(const std::filesystem::path& path, const engine::Picture& picture,
+                                        int jpegQuality)
+{
+    if (IsJpegPath(path))
+        return engine::Picture::EncodeJpeg(picture, jpegQuality);
+    return engine::Picture::EncodePng(picture, engine::Channels::RGB);
+}
+
 engine::Result<void> SaveBlock(const engine::GameObject& object, const std::filesystem::path& path, bool atCorner,
-                               const std::string& savedLine)
+                               int jpegQuality, const std::string& savedLine)
 {
     const engine::RectTransform& rect = object.transform();
     engine::Vec2 screenPosition = engine::Camera::WorldToScreenPoint(rect.position());
@@ -62,10 +92,10 @@
     engine::Result<void> written = engine::Ok();
     if (!picture) {
         written = engine::Fail(picture.error());
-    } else if (auto png = engine::Picture::EncodePng(*picture, engine::Channels::RGB); !png) {
-        written = engine::Fail(png.error());
+    } else if (auto encoded = EncodeFor(path, *picture, jpegQuality); !encoded) {
+        written = engine::Fail(encoded.error());
     } else {
-        written = engine::Files::WriteAtomic(path, std::span<const uint8_t>(*png));
+        written = engine::Files::WriteAtomic(path, std::span<const uint8_t>(*encoded));
     }
     if (!written) {
         LogError("Failed to save image to file: " + path.string() + ". " + written.error());
@@ -79,13 +109,13 @@
 
 engine::Result<void> SaveGameObjectScreenshot(const engine::GameObject& object, const std::filesystem::path& path)
 {
-    return SaveBlock(object, path, false, "Saved image to file: ");
+    return SaveBlock(object, path, false, kScreenshotJpegQuality, "Saved image to file: ");
 }
 
 engine::Result<void> SaveGameObjectScreenshotForReporting(const engine::GameObject& object,
                                                          const std::filesystem::path& path)
 {
-    return SaveBlock(object, path, true, "Saved report image to file: ");
+    return SaveBlock(object, path, true, kReportJpegQuality, "Saved report image to file: ");
 }
 
 } // namespace quillora::Utils
